A save handles the same filter records in three forms: fingerprints, stored entries and the children of the user file's tree. Today each form has its own walk over the records and its own field handling, and only comments keep them in step. If one drifts, the fingerprint kept after a save no longer describes what was written, and a later merge may take untouched filters for changed ones. Please make all three forms follow one description of what a record stores. Fingerprint values, entries, their order and the written tree must stay exactly as they are.

The contract I care about is that three outputs agree. PrintOfRecords has to give the print of what ContentOfRecords builds, and WriteRecords has to write the tree that WriteContent would write for that same content. The save relies on this: after WriteRecords it keeps PrintOfRecords of the same records as its picture of the file, and on the merging path it writes with WriteContent and keeps PrintOf instead.

At present that agreement is kept by hand. PrintOfRecords, ContentOfRecords and WriteRecordEntries each loop over the items, each call StoredAs, and each decide separately what a whole entry and a names entry consist of. RecordPrint and StoredEntryPrint are two copies of one field sequence: type, stand columns, base name, user name, rest. The comment in AddRest says outright that the order must be the same in both.

Nothing is wrong in the values today, as far as I can follow the two sequences. The weakness is what happens at the next change. If someone adds a field to StoredEntryPrint and forgets RecordPrint, everything still compiles, and a record no longer prints like its own entry. The merge then probably treats entries nobody touched as changed here, so this process's version would beat a newer one from another process. That is a quiet loss, and hard to trace back to a print.

The common ground is small. Every form needs a type, the texts of the stand columns, a filter to take the names from, and a filter to take the rest from. I put these four into SEntryView, which owns nothing and only points into a record, a stored entry or the default filter of NamesOnly(). One function then prints a view, one builds an SStoredEntry from it, and one writes it as a child of the tree.

The names and the rest have separate pointers because of the names entries. A renamed built-in filter has a full filter in its record, with spectra and colour, but the filter in its stored entry holds only the two names. ContentOfRecords handles this with a fresh CVoOpticalFilter, and PrintOfRecords passes NamesOnly() as the rest. In the view, m_pNames points at the record's filter and m_pRest at NamesOnly(), so that distinction is made once, in ViewOfRecord. For a whole entry both pointers lead to the same filter.

The simpler alternative would be to implement PrintOfRecords as PrintOf(ContentOfRecords(...)) and WriteRecords as WriteContent of the same. It would guarantee agreement, but it copies every stored filter with its spectra and column strings just to hash or write them. The existing comments say that both functions work without building the entries, and I want to keep that property. A view gives the same guarantee without copying filters or columns.

The walk itself also has to be shared, or the choice of records could still diverge. ForEachEntry therefore has two overloads, one for a run of records and one for SUserFileContent, and both hand views of one section to a callable. SectionPrints and WriteSection are templates over the source, so PrintOf and PrintOfRecords run the same code, as do WriteContent and WriteRecords.

One cost follows from this. PrintOfRecords and ContentOfRecords now go over the records once per section, so StoredAs runs twice per record where one loop used to fill both lists. WriteRecords already walks them this way. StoredAs only looks at the type, names and stand columns, so I accept the second pass in exchange for a single walk. The order cannot change, because each section goes into its own vector and is still visited in index order.

Take a record of type 0 with base name "F1", user name "Red", empty stand names and an excitation spectrum. It is stored as eNames. Under the present lines RecordPrint mixes in 0, a length of 0 for each empty column, "F1", "Red", and then the rest of the default filter from NamesOnly(). With the view, m_uType is 0, the columns are empty views, the names come from the record and the rest again from NamesOnly(). ViewPrint mixes in the same values in the same order, so the print is the same number and the excitation spectrum still plays no part. EntryOfView copies the default filter and sets "F1" and "Red", which is what the fresh filter in ContentOfRecords holds today.

Now take a user filter "Cy5" of type 2 whose first two stand columns are "ab" and "c". RecordPrint takes the lengths 2 and 1 with wcslen, while StoredEntryPrint takes them from the strings built out of those columns, which gives 2 and 1 as well. In ViewOfRecord the lengths come from constructing a std::wstring_view over the terminated buffer, so they are again 2 and 1. Nothing else calls wcslen, so the cwchar include can go.

The length needs care on the other side. A column string read from a file carries its own length and could in principle hold a null character in the middle. StoredEntryPrint hashes GetLength() characters, so the view is built from c_str() and GetLength() rather than from the pointer alone. Writing is different: Set for a CVoStringW passes on c_str(), so it already stops at the first null. WriteEntry passes data(), which is the same pointer, and this is safe only because every view is made over null-terminated text. I state that in the comment on the struct, since std::wstring_view does not promise it.

Lifetime is the other risk of a non-owning struct. The views exist only for the duration of the callable that receives them, and the records or content outlive the whole walk. NamesOnly() returns a reference to a function-local static, so pointing at it is fine. No view is stored anywhere; what leaves the callables is a print with its copied key, or a complete SStoredEntry.

In the tree, the order inside each child has to stay: type, then the whole filter before the stand names, or the two names after them. WriteEntry keeps that sequence and decides by section instead of by a bool. The levels "CustomFilter" and "UserName" are still opened and closed once each, in that order, even when no record belongs in them. The search list is still written by WriteTree as before, and the public signatures keep their types, so callers have nothing to adapt.

A test should pin the agreement itself. For a table with a user filter, a renamed built-in filter, a built-in filter that has only a stand name, and an untouched one, the prints from PrintOfRecords should match those of PrintOf(ContentOfRecords(...)) key by key. The bytes from WriteRecords should equal those from WriteContent of that content. The wavelengths in such a test must not be NaN, because two prints of a NaN are meant to differ. The untouched filter should appear in neither section, and both sections should keep the order of the table.

@@ -2,7 +2,8 @@
  * Turns a database's user filters, renamings, stand names and search history into the user file's
  * OpticalFilters tree and back, and merges this process's content with the file's when other
  * processes have written it since. Whole user filters go under CustomFilter and names-only entries
- * of built-in filters under UserName, both chosen by StoredAs. Entries are matched across versions
+ * of built-in filters under UserName, both chosen by StoredAs; prints, entries and the tree's
+ * children are all made from one view of an entry, SEntryView. Entries are matched across versions
  * by slot (a base name with its count of earlier namesakes) and compared by 64-bit prints, so
  * content as loaded can be kept as an SContentPrint. MergeContent picks a version per slot with
  * MergeEntries, then CNameClashes renames this process's entries that meet newer names from
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <cwchar>
 #include <map>
 #include <set>
 #include <string_view>
@@ -108,8 +108,7 @@
     }
     // Everything of a filter but its names.
     void AddRest(const CVoOpticalFilter& f) {
-        // The order of these fields, and of the names before them, must be the same in RecordPrint
-        // and StoredEntryPrint.
+        // Only ViewPrint calls this, after the names, so every print has these fields in one order.
         Add(static_cast<uint64_t>(f.GetPlacement()));
         Add(static_cast<uint64_t>(f.GetNature()));
         Add(static_cast<uint64_t>(f.GetSpectrumType()));
@@ -126,24 +125,48 @@
 
 // The filter of a names entry holds only the names; the rest is a new filter's.
 const CVoOpticalFilter& NamesOnly() {
-    // A default filter: ContentOfRecords gives a names entry a fresh filter with only its names
-    // set, so taking the rest from this one lets PrintOfRecords print a names entry as
-    // ContentOfRecords builds it.
+    // A default filter: the view of a names entry takes everything but the names from here, so
+    // the record's own spectra and colour reach neither its print nor its entry.
     static const CVoOpticalFilter s_filter;
     return s_filter;
 }
 
-// Adds type, every stand column (its length taken by wcslen), base and user name, then the rest,
-// in StoredEntryPrint's order, so a record prints like the entry EntryOfRecord would make of it.
-uint64_t RecordPrint(const CFilterItem& item, const CVoOpticalFilter& rest) {
+// What one stored entry consists of, whether it comes from a record or from an SStoredEntry.
+// Prints, entries and the tree's children are made from this alone, so they cannot disagree.
+// It owns nothing: the record or entry it was made from must outlive it.
+struct SEntryView {
+    uint32_t m_uType = 0;
+    // Gives the base name and the user name.
+    const CVoOpticalFilter* m_pNames = nullptr;
+    // Gives everything else; the same filter as m_pNames, except for a names entry of a record.
+    const CVoOpticalFilter* m_pRest = nullptr;
+    // In the order of kStandNameColumns; each text is followed by a terminator, so data() can be
+    // passed on as a C string.
+    std::array<std::wstring_view, kStoredColumnCount> m_aColumns;
+};
+
+// The view of an entry that is held, or was read, in its stored form.
+SEntryView ViewOf(uint32_t type, const std::array<CVoStringW, kStoredColumnCount>& columns,
+                  const CVoOpticalFilter& filter) {
+    SEntryView view;
+    view.m_uType = type;
+    view.m_pNames = &filter;
+    view.m_pRest = &filter;
+    for (size_t i = 0; i < kStoredColumnCount; ++i)
+        view.m_aColumns[i] = std::wstring_view(columns[i].c_str(),
+                                               static_cast<size_t>(columns[i].GetLength()));
+    return view;
+}
+
+// The one order in which an entry is printed: type, stand columns, base and user name, the rest.
+uint64_t ViewPrint(const SEntryView& view) {
     CPrinter p;
-    p.Add(static_cast<uint64_t>(static_cast<uint32_t>(item.m_eFilterType)));
-    for (const SStandNameColumn& c : kStandNameColumns)
-        p.Add(item.*c.member, std::wcslen(item.*c.member));
-    const CVoOpticalFilter& f = item.m_cOpticalFilter;
-    p.Add(f.GetOriginalName());
-    p.Add(f.GetUserFilterName());
-    p.AddRest(rest);
+    p.Add(static_cast<uint64_t>(view.m_uType));
+    for (const std::wstring_view column : view.m_aColumns)
+        p.Add(column.data(), column.size());
+    p.Add(view.m_pNames->GetOriginalName());
+    p.Add(view.m_pNames->GetUserFilterName());
+    p.AddRest(*view.m_pRest);
     return p.Value();
 }
 
@@ -160,14 +183,68 @@
                                                                      : EStored::eNone;
 }
 
-// The filter is passed apart so that a names entry can carry a filter that holds only names.
-SStoredEntry EntryOfRecord(const CFilterItem& item, const CVoOpticalFilter& filter) {
+// The view of a record that is stored as section (eWhole or eNames) says.
+SEntryView ViewOfRecord(const CFilterItem& item, EStored section) {
+    SEntryView view;
+    view.m_uType = static_cast<uint32_t>(item.m_eFilterType);
+    view.m_pNames = &item.m_cOpticalFilter;
+    view.m_pRest = section == EStored::eWhole ? &item.m_cOpticalFilter : &NamesOnly();
+    for (size_t i = 0; i < kStoredColumnCount; ++i)
+        view.m_aColumns[i] = item.*kStandNameColumns[i].member;
+    return view;
+}
+
+// The entry that a view describes, with copies of everything in it.
+SStoredEntry EntryOfView(const SEntryView& view) {
     SStoredEntry entry;
-    entry.m_uType = static_cast<uint32_t>(item.m_eFilterType);
-    entry.m_cFilter = filter;
+    entry.m_uType = view.m_uType;
+    entry.m_cFilter = *view.m_pRest;
+    entry.m_cFilter.SetName(view.m_pNames->GetOriginalName());
+    entry.m_cFilter.SetUserName(view.m_pNames->GetUserFilterName());
     for (size_t i = 0; i < kStoredColumnCount; ++i)
-        entry.m_aColumns[i] = item.*kStandNameColumns[i].member;
+        entry.m_aColumns[i] = view.m_aColumns[i].data();
     return entry;
+}
+
+// The records of a database, as a source of entries.
+struct SRecords {
+    const CFilterItem* m_pItems;
+    unsigned m_uCount;
+};
+
+// Hands take the view of every entry of one section (eWhole or eNames), in the source's order.
+// A view is good only during the call that receives it.
+template <typename Take>
+void ForEachEntry(const SRecords& records, EStored section, Take take) {
+    for (unsigned i = 0; i < records.m_uCount; ++i) {
+        const CFilterItem& item = records.m_pItems[i];
+        if (StoredAs(item) == section)
+            take(ViewOfRecord(item, section));
+    }
+}
+
+template <typename Take>
+void ForEachEntry(const SUserFileContent& content, EStored section, Take take) {
+    const std::vector<SStoredEntry>& entries =
+        section == EStored::eWhole ? content.m_aCustom : content.m_aNames;
+    for (const SStoredEntry& e : entries)
+        take(ViewOf(e.m_uType, e.m_aColumns, e.m_cFilter));
+}
+
+template <typename Source>
+std::vector<SEntryPrint> SectionPrints(const Source& source, EStored section) {
+    std::vector<SEntryPrint> prints;
+    ForEachEntry(source, section, [&prints](const SEntryView& view) {
+        prints.push_back({view.m_pNames->GetOriginalName(), ViewPrint(view)});
+    });
+    return prints;
+}
+
+std::vector<SStoredEntry> SectionEntries(const SRecords& records, EStored section) {
+    std::vector<SStoredEntry> entries;
+    ForEachEntry(records, section,
+                 [&entries](const SEntryView& view) { entries.push_back(EntryOfView(view)); });
+    return entries;
 }
 
 void ReadColumns(const CVoLiteVariantR& r, SStoredEntry& entry) {
@@ -484,14 +561,7 @@
 
 uint64_t StoredEntryPrint(uint32_t type, const std::array<CVoStringW, kStoredColumnCount>& columns,
                           const CVoOpticalFilter& filter) {
-    CPrinter p;
-    p.Add(static_cast<uint64_t>(type));
-    for (const CVoStringW& column : columns)
-        p.Add(column);
-    p.Add(filter.GetOriginalName());
-    p.Add(filter.GetUserFilterName());
-    p.AddRest(filter);
-    return p.Value();
+    return ViewPrint(ViewOf(type, columns, filter));
 }
 
 bool ReadSearchHistory(CVoLiteVariantR& r, std::vector<CVoStringW>& search) {
@@ -500,10 +570,8 @@
 
 SContentPrint PrintOf(const SUserFileContent& content) {
     SContentPrint print;
-    for (const SStoredEntry& e : content.m_aCustom)
-        print.m_aCustom.push_back({e.Key(), EntryPrint(e)});
-    for (const SStoredEntry& e : content.m_aNames)
-        print.m_aNames.push_back({e.Key(), EntryPrint(e)});
+    print.m_aCustom = SectionPrints(content, EStored::eWhole);
+    print.m_aNames = SectionPrints(content, EStored::eNames);
     print.m_aSearch = content.m_aSearch;
     print.m_bSearchListStored = content.m_bSearchListStored;
     return print;
@@ -515,15 +583,9 @@
 SContentPrint PrintOfRecords(const CFilterItem* items, unsigned count,
                              const std::vector<CVoStringW>& search) {
     SContentPrint print;
-    for (unsigned i = 0; i < count; ++i) {
-        const CFilterItem& item = items[i];
-        const CVoOpticalFilter& f = item.m_cOpticalFilter;
-        const EStored stored = StoredAs(item);
-        if (stored == EStored::eWhole)
-            print.m_aCustom.push_back({f.GetOriginalName(), RecordPrint(item, f)});
-        else if (stored == EStored::eNames)
-            print.m_aNames.push_back({f.GetOriginalName(), RecordPrint(item, NamesOnly())});
-    }
+    const SRecords records{items, count};
+    print.m_aCustom = SectionPrints(records, EStored::eWhole);
+    print.m_aNames = SectionPrints(records, EStored::eNames);
     print.m_aSearch = search;
     print.m_bSearchListStored = true;
     return print;
@@ -532,21 +594,9 @@
 SUserFileContent ContentOfRecords(const CFilterItem* items, unsigned count,
                                   const std::vector<CVoStringW>& search) {
     SUserFileContent content;
-    for (unsigned i = 0; i < count; ++i) {
-        const CFilterItem& item = items[i];
-        const CVoOpticalFilter& f = item.m_cOpticalFilter;
-        const EStored stored = StoredAs(item);
-        if (stored == EStored::eWhole) {
-            content.m_aCustom.push_back(EntryOfRecord(item, f));
-        } else if (stored == EStored::eNames) {
-            // A fresh filter with only base and user name set; the rest stays as a new filter has
-            // it.
-            CVoOpticalFilter names;
-            names.SetName(f.GetOriginalName());
-            names.SetUserName(f.GetUserFilterName());
-            content.m_aNames.push_back(EntryOfRecord(item, names));
-        }
-    }
+    const SRecords records{items, count};
+    content.m_aCustom = SectionEntries(records, EStored::eWhole);
+    content.m_aNames = SectionEntries(records, EStored::eNames);
     content.m_aSearch = search;
     content.m_bSearchListStored = true;
     return content;
@@ -568,34 +618,37 @@
 
 namespace {
 
-// One child of "CustomFilter" (whole is true) or of "UserName"; column(i) gives the stand name
-// of kStandNameColumns[i].
-template <typename Column>
-void WriteEntry(CVoLiteVariantW& w, uint32_t type, const CVoOpticalFilter& filter, bool whole,
-                Column column) {
+// One child of "CustomFilter" (section eWhole) or of "UserName" (section eNames).
+void WriteEntry(CVoLiteVariantW& w, const SEntryView& view, EStored section) {
+    const bool whole = section == EStored::eWhole;
     // An unnamed child; a whole entry writes its filter before the stand names, a names entry its
     // names after them.
     w.LevelBegin(L"");
-    w.Set(type, L"m_eFilterType");
+    w.Set(view.m_uType, L"m_eFilterType");
     if (whole)
-        CVoOpticalFilter::SaveToLiteVariant(w, filter);
+        CVoOpticalFilter::SaveToLiteVariant(w, *view.m_pRest);
     for (size_t i = 0; i < kStoredColumnCount; ++i)
-        w.Set(column(i), kStandNameColumns[i].fileKey);
+        w.Set(view.m_aColumns[i].data(), kStandNameColumns[i].fileKey);
     if (!whole)
-        CVoOpticalFilter::SaveUserNameToLiteVariant(w, filter);
+        CVoOpticalFilter::SaveUserNameToLiteVariant(w, *view.m_pNames);
     w.LevelEnd();
 }
 
-template <typename CustomEntries, typename NameEntries>
-void WriteTree(CVoLiteVariantW& w, CustomEntries custom, NameEntries names,
-               const std::vector<CVoStringW>& search) {
+// The named level with every entry of one section; the level is there even without entries.
+template <typename Source>
+void WriteSection(CVoLiteVariantW& w, const wchar_t* level, const Source& source,
+                  EStored section) {
+    w.LevelBegin(level);
+    ForEachEntry(source, section,
+                 [&w, section](const SEntryView& view) { WriteEntry(w, view, section); });
+    w.LevelEnd();
+}
+
+template <typename Source>
+void WriteTree(CVoLiteVariantW& w, const Source& source, const std::vector<CVoStringW>& search) {
     w.LevelBegin(L"OpticalFilters");
-    w.LevelBegin(L"CustomFilter");
-    custom();
-    w.LevelEnd();
-    w.LevelBegin(L"UserName");
-    names();
-    w.LevelEnd();
+    WriteSection(w, L"CustomFilter", source, EStored::eWhole);
+    WriteSection(w, L"UserName", source, EStored::eNames);
     w.LevelBegin(L"DatabaseFilters_SearchList");
     // The size written equals the number of items written, so ReadSearchList keeps them all, up to
     // its limit of 1000.
@@ -611,38 +664,16 @@
     w.LevelEnd();
 }
 
-void WriteEntries(CVoLiteVariantW& w, const std::vector<SStoredEntry>& entries, bool whole) {
-    for (const SStoredEntry& e : entries)
-        WriteEntry(w, e.m_uType, e.m_cFilter, whole,
-                   [&e](size_t i) -> const CVoStringW& { return e.m_aColumns[i]; });
-}
-
-// The records of one section, as ContentOfRecords would take them.
-void WriteRecordEntries(CVoLiteVariantW& w, const CFilterItem* items, unsigned count, bool whole) {
-    for (unsigned n = 0; n < count; ++n) {
-        const CFilterItem& item = items[n];
-        if (StoredAs(item) != (whole ? EStored::eWhole : EStored::eNames))
-            continue;
-        WriteEntry(
-            w, static_cast<uint32_t>(item.m_eFilterType), item.m_cOpticalFilter, whole,
-            [&item](size_t i) -> const wchar_t* { return item.*kStandNameColumns[i].member; });
-    }
-}
-
 } // namespace
 
 void WriteContent(CVoLiteVariantW& w, const SUserFileContent& content) {
-    WriteTree(
-        w, [&] { WriteEntries(w, content.m_aCustom, true); },
-        [&] { WriteEntries(w, content.m_aNames, false); }, content.m_aSearch);
+    WriteTree(w, content, content.m_aSearch);
 }
 
 // Writes the records straight into the tree without first building an SUserFileContent.
 void WriteRecords(CVoLiteVariantW& w, const CFilterItem* items, unsigned count,
                   const std::vector<CVoStringW>& search) {
-    WriteTree(
-        w, [&] { WriteRecordEntries(w, items, count, true); },
-        [&] { WriteRecordEntries(w, items, count, false); }, search);
+    WriteTree(w, SRecords{items, count}, search);
 }
 
 // Adds to held each stored entry whose base name held lacks altogether, so an entry the load
